The command-line tests for moving a reface DX voice compare three records after the last voice goes to the front. A voice moved towards the end of the bank could land one place off, or a record in the middle could change, without a failure. Cover short moves in both directions, including one onto the last place, and compare the complete written bank, so that such mistakes show up.

The present move check looks at three records of the written file. The first must be `TestRefaceBlock(31)`, the second `TestRefaceBlock(0)` and the last `TestRefaceBlock(30)`. That describes the last voice going to the front, with the others shifted by one place. It says nothing about the records in between, and nothing about a voice that travels towards the end. That direction is where an off-by-one is most likely, because taking the voice out shifts the target place before the voice is put back.

A concrete case is moving place 3 to place 6 in a full `TestRefaceBank()`. Counted from 0, places 3 to 6 hold voices 2, 3, 4, 5 before the move and should hold 3, 4, 5, 2 after it. A move that inserted one place too early would give 3, 4, 2, 5, and the three present comparisons would not notice, since they concern a move the other way. The reverse call, place 6 to place 3, should give 5, 2, 3, 4. It stays clear of both ends of the bank, so the records before and behind the range matter too.

I want the expected orders written out as plain numbers in the test. Computing them with `std::rotate` would be shorter for long ranges, but it would probably repeat the program's own logic, and a reader could not verify the result at a glance. A small helper, `WithVoices`, therefore takes a copy of a bank, a place counted from 1 and a list of voice numbers counted from 0, and writes their blocks one after the other. Everything outside that range stays as in `TestRefaceBank()`, so one comparison of the complete file also shows that no record outside the range has changed.

The third case moves place 31 to place 32, so these two places should hold voices 31 and 30. It pins down that the target number means the place where the voice ends up, even when that is the last one. Reading the target as "insert before" would leave this bank unchanged. The program refuses a place 33, so under that reading no voice could ever be moved to the end, which makes the final-place meaning the sensible one to expect.

The written file carries a time of writing, so it goes through `WithoutTestTime` before the comparison. The rest of the header should match that of `TestRefaceBank()`, because the input has firmware 0 and the program probably writes the same version number. Each case gets its own `TempFolder`, so no case depends on how an existing target or its backup is treated. The input is compared afterwards as well, because a move into another file should leave its source alone. The two places are added to the message of the bank comparison, so a mismatch names the move that caused it.

@@ -26,6 +26,17 @@
     // unchanged.
     PutTestNumber(bytes, offset, value);
     return bytes;
+}
+
+Bytes WithVoices(Bytes bank, int place, const std::vector<int> &numbers) {
+    // Puts the blocks of the voices `numbers`, counted from 0, into a copy, one after the other
+    // from `place` on, which counts from 1.
+    auto at = bank.begin() + 160 + 202 * (place - 1);
+    for (const int number : numbers) {
+        const Bytes block = TestRefaceBlock(number);
+        at = std::copy(block.begin(), block.end(), at);
+    }
+    return bank;
 }
 
 // What `list` prints of TestRefaceBank(count).
@@ -267,6 +278,28 @@
     EXPECT_EQ(Bytes(file.end() - 202, file.end()), TestRefaceBlock(30));
 }
 
+TEST(CliRefaceMove, ShiftsOnlyTheVoicesBetweenTheTwoPlaces) {
+    struct Move {
+        const char *from;
+        const char *to;
+        int first;                // the first place that changes
+        std::vector<int> numbers; // the voices from there on, counted from 0
+    };
+    // The voice ends up at the place that is named, in either direction. For example, places 3 to
+    // 6 hold the voices 2, 3, 4, 5 before the move.
+    for (const Move &move : std::vector<Move>{
+             {"3", "6", 3, {3, 4, 5, 2}}, {"6", "3", 3, {5, 2, 3, 4}}, {"31", "32", 31, {31, 30}}}) {
+        const TempFolder folder;
+        const std::string in = folder.Write("in.srx", TestRefaceBank());
+        const std::string out = folder.File("out.srx");
+        ASSERT_EQ(Cli({"move", in, move.from, move.to, out}).exitStatus, 0);
+        EXPECT_EQ(WithoutTestTime(ReadTestFile(out)),
+                  WithVoices(TestRefaceBank(), move.first, move.numbers))
+            << move.from << " to " << move.to;
+        EXPECT_EQ(ReadTestFile(in), TestRefaceBank());
+    }
+}
+
 TEST(CliRefaceMove, PutsNoVoiceWhereABankIsNotWritten) {
     const TempFolder folder;
     // The file holds 34 voices, but the commands accept only places 1 to 32; a refused call leaves
